Several thread wrapper tests wait for a worker's progress in loops with no time limit. If a worker never starts or stops counting, the whole test run hangs and no check is reported. Two tests also stop their worker without checking that it really ended. A stuck counting worker should make its test fail within a few seconds, and a test that fails early must not leave that worker running on a destroyed object. Please also cover an owner that ends its thread in its own destructor, for a worker that was never resumed, is running or is suspended.

The tests use Counter as a worker that increments m_passes and sleeps for one millisecond until m_stop is set. To learn that the worker is alive, a test polls m_passes in a loop such as `while (counter.m_passes < 3) Sleep(1);`. The same form appears with the limits 2, `resumedFrom + 3` and 1. None of these loops has any exit other than the counter reaching its limit.

That is a poor property for tests of a thread wrapper, because a worker that does not run is exactly the fault they exist to find. Suppose Resume returns 1 as expected but the thread never enters Run. Then m_passes stays 0, the condition `0 < 3` stays true, and the test sleeps and polls forever. The runner shows a hang instead of a failed check, and the tests after it never get their turn.

There is a related gap at the end of two tests. The suspend test and the test with two owner types set m_stop and call WaitForSingleObject with 5000, but they ignore the result. In the suspend test a timeout there would pass unnoticed, and the Counter would then be destroyed while its thread may still be using it. In the other test the exit code check that follows would probably fail, but it would not say that the wait was the problem.

For the loops I want one helper, WaitForPasses, which takes the counter and the number of passes to reach. It polls as the loops do, with the same Sleep(1), but it also compares GetTickCount64 with the time at which it started and returns false once kDeadlineMs has gone by. GetTickCount64 is declared by the platform's kernel header, and its 64-bit result makes the subtraction safe from wrap-around. I set kDeadlineMs to 5000, since the neighbouring waits on thread handles already use that value.

With a healthy worker the outcome is the same as today. If m_passes is already 3 when WaitForPasses is called with 3, the loop body is not entered and the helper returns true at once. If the worker is stuck at 0, the present loop never ends, whereas the helper returns false after about 5000 milliseconds and the test reports the failed expression.

The result has to be checked with ASSERT_TRUE and not with EXPECT_TRUE. Continuing after a failed wait would only produce follow-up failures, for example a Suspend on a worker whose state is unknown. However, ASSERT_TRUE returns from the test function immediately, so it skips the lines that set m_stop and wait for the thread. The wrapper's destructor only closes the handle, so an early return could leave a live worker incrementing an atomic in a dead stack frame. A bounded wait without cleanup would therefore trade a hang for a use after scope.

I considered a separate guard object in each test, or repeating the stop and the wait before every early return. Both depend on each test remembering to do it. Counter already owns the flag, the atomics and the thread, so its own destructor is the natural place. The body of a derived destructor runs before its members are destroyed and before the base destructor closes the handle, so at that point m_stop, m_passes and the handle are all still valid.

The destructor has to deal with more than one state. If the handle is null, no thread was created and there is nothing to end. If a wait of 0 milliseconds reports that the thread has ended, the test has already done its work, and the destructor returns without touching anything. That is the normal path for the existing tests, including the one that uses Terminate, so their behaviour on success does not change.

Otherwise the worker is running, suspended or not yet resumed. Setting m_stop is enough for a running worker, but a suspended one would never read the flag, so the destructor also calls Resume. Setting the flag first matters for a worker that was never resumed: it enters Run, finds `!m_stop` false and returns 7 without counting a pass. For a running worker Resume has nothing to undo and should be harmless. One Resume is sufficient because these tests never suspend a Counter more than once at a time.

I prefer the stop flag to Terminate here. The platform's TerminateThread is cooperative anyway and takes effect at the next Sleep or wait, so it would not be any faster for this worker. The flag lets Run finish normally, and that gives a test something to observe. The destructor then waits for the thread with the same deadline and records a failure if the worker outlives its owner, so cleanup cannot hang either.

That cleanup also matches a rule of the wrapper that deserves a test of its own: an owner must end its thread before the handle is closed, and its own destructor is a plausible place for a real owner to do that. To observe it from outside, Counter can take an optional pointer to an external atomic, which Run increments just before returning 7. The count has to live outside the object, because the object is gone when the test looks at it. The pointer defaults to null, so `Counter counter;` keeps its meaning.

The base constructor creates the thread before m_ended is initialised. This is safe because the thread is created suspended, so Run cannot read the pointer until someone calls Resume on the finished object. The existing atomics already rely on the same order.

The new test should pin down the three states in turn, each in its own block. A Counter that is never resumed leaves the external count at 1, one that goes while running brings it to 2, and one that goes while suspended brings it to 3. If the destructor did not resume the worker, the first block would already fail after the deadline. Reading the count directly after each block is reliable, because the destructor has waited for the thread by then.

Finally, the two ignored waits become checks through HasEnded, the small function that the destructor uses too, and the suspend test also verifies the exit code 7. That value follows from Run returning normally once m_stop is set. The comment above Counter says that a test must end the thread itself, which will no longer be true for Counter, so it needs to say which worker type still depends on the test. In the test with two owner types, the Once thread has already been waited for before the counter is polled, so an early return there does not normally leave it running.

@@ -8,22 +8,45 @@
 
 namespace {
 
+// Far longer than any step here should take, so a wait that reaches it has failed.
+constexpr DWORD kDeadlineMs = 5000;
+
+bool HasEnded(HANDLE h, DWORD milliseconds)
+{
+    return WaitForSingleObject(h, milliseconds) == static_cast<DWORD>(WAIT_OBJECT_0);
+}
+
 // Runs small workers on the thread wrapper and checks when they start, pause and end. The owner
 // passes itself as the template argument, and the wrapper calls that type's Run on a thread
 // created suspended, so nothing happens before Resume. Owner and worker share the atomic members,
-// so a test must end the thread and wait for it before the object goes out of scope.
+// so the thread must have ended before they go. Counter sees to that in its destructor; the thread
+// of a Once is ended by the test.
 class Counter : public CThreadImpl<Counter> {
 public:
+    explicit Counter(std::atomic<int>* ended = nullptr) : m_ended(ended) {}
+    // Also reached when a failed ASSERT leaves the test early, with the worker in any state.
+    ~Counter() override
+    {
+        if (!GetHandle() || HasEnded(GetHandle(), 0))
+            return;
+        m_stop = true;
+        Resume();  // a suspended worker would never see the flag
+        EXPECT_TRUE(HasEnded(GetHandle(), kDeadlineMs)) << "the worker outlives its owner";
+    }
     int Run()
     {
         while (!m_stop) {
             ++m_passes;
             Sleep(1);
         }
+        if (m_ended)
+            ++*m_ended;
         return 7;
     }
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_passes{0};
+    // Counts the workers that saw their flag and left Run; outlives the owner, may be null.
+    std::atomic<int>* const m_ended;
 };
 
 class Once : public CThreadImpl<Once> {
@@ -44,6 +67,18 @@
     return code;
 }
 
+// True once the worker has counted that many passes, false when the deadline goes by first.
+bool WaitForPasses(const Counter& counter, int passes)
+{
+    const ULONGLONG start = GetTickCount64();
+    while (counter.m_passes < passes) {
+        if (GetTickCount64() - start >= kDeadlineMs)
+            return false;
+        Sleep(1);
+    }
+    return true;
+}
+
 TEST(ThreadWrapper, StartsSuspendedRunsWhenResumedAndEndsByItsFlag)
 {
     Counter counter;
@@ -52,8 +87,7 @@
     EXPECT_EQ(counter.m_passes, 0);
     // Resume returns the previous suspend count, 1 for a thread created suspended.
     EXPECT_EQ(counter.Resume(), 1u);
-    while (counter.m_passes < 3)
-        Sleep(1);
+    ASSERT_TRUE(WaitForPasses(counter, 3));
     counter.m_stop = true;
     EXPECT_EQ(WaitForSingleObject(counter.GetHandle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ExitCode(counter.GetHandle()), 7u);
@@ -63,8 +97,7 @@
 {
     Counter counter;
     counter.Resume();
-    while (counter.m_passes < 2)
-        Sleep(1);
+    ASSERT_TRUE(WaitForPasses(counter, 2));
     EXPECT_EQ(counter.Suspend(), 0u);
     // Gives the worker time to reach its sleep, where the suspension takes hold; after that at
     // most one more pass may be counted.
@@ -74,18 +107,17 @@
     EXPECT_LE(counter.m_passes - held, 1);
     EXPECT_EQ(counter.Resume(), 1u);
     const int resumedFrom = counter.m_passes;
-    while (counter.m_passes < resumedFrom + 3)
-        Sleep(1);
+    ASSERT_TRUE(WaitForPasses(counter, resumedFrom + 3));
     counter.m_stop = true;
-    WaitForSingleObject(counter.GetHandle(), 5000);
+    EXPECT_TRUE(HasEnded(counter.GetHandle(), kDeadlineMs));
+    EXPECT_EQ(ExitCode(counter.GetHandle()), 7u);
 }
 
 TEST(ThreadWrapper, TerminateStopsAWorkerThatWouldRunForever)
 {
     Counter counter;
     counter.Resume();
-    while (counter.m_passes < 2)
-        Sleep(1);
+    ASSERT_TRUE(WaitForPasses(counter, 2));
     EXPECT_TRUE(counter.Terminate());
     EXPECT_EQ(WaitForSingleObject(counter.GetHandle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_EQ(ExitCode(counter.GetHandle()), 0u);
@@ -117,12 +149,35 @@
     EXPECT_EQ(WaitForSingleObject(once.GetHandle(), 5000), static_cast<DWORD>(WAIT_OBJECT_0));
     EXPECT_TRUE(once.m_ran);
     EXPECT_EQ(ExitCode(once.GetHandle()), 3u);
-    while (counter.m_passes < 1)
-        Sleep(1);
+    ASSERT_TRUE(WaitForPasses(counter, 1));
     // Counter loops until told to stop, whereas Once ends by itself.
     counter.m_stop = true;
-    WaitForSingleObject(counter.GetHandle(), 5000);
+    EXPECT_TRUE(HasEnded(counter.GetHandle(), kDeadlineMs));
     EXPECT_EQ(ExitCode(counter.GetHandle()), 7u);
 }
 
+// The wrapper closes the handle only after the owner's destructor body, so the owner can still end
+// its thread there, whatever state the thread is in.
+TEST(ThreadWrapper, OwnerCanEndItsWorkerInItsDestructor)
+{
+    std::atomic<int> ended{0};
+    {
+        Counter neverResumed(&ended);
+    }
+    EXPECT_EQ(ended, 1);
+    {
+        Counter running(&ended);
+        running.Resume();
+        ASSERT_TRUE(WaitForPasses(running, 1));
+    }
+    EXPECT_EQ(ended, 2);
+    {
+        Counter suspended(&ended);
+        suspended.Resume();
+        ASSERT_TRUE(WaitForPasses(suspended, 1));
+        EXPECT_EQ(suspended.Suspend(), 0u);
+    }
+    EXPECT_EQ(ended, 3);
+}
+
 }  // namespace
